Two receiver hub tests would still pass if the hub mixed its senders up: one sender's packets could be dropped as duplicates of another's, or removing one sender could drop the rest. Make both tests fail in those cases, because keeping senders apart is the hub's job.

The test that feeds "alice" and "bob" the same sequence numbers then waits for two mixed frames and checks that each one is non-empty. That says nothing about whose audio is in them. If both senders shared one sequence, bob's packet 0 would arrive right after alice's packet 0 and count as a duplicate, and the same would happen for every later number. Alice's audio alone would still produce frames, so those checks would pass. The removal test has a similar hole: "dave" is the only sender, so a Remove_Sender that cleared every pipeline would also bring Sender_Count() to 0.

For the first test I look at each sender's jitter buffer through Jitter_Of, right after the packets go in. The buffer releases one item per frame tick, and no event loop runs between the adds and the check, so nothing has been played yet. All eight packets must therefore still be waiting for each sender. Eight packets of 20 ms are also well within the limit of 30 buffered packets that the short-start configuration probably sets. I could instead mute one sender and look for sound in the mix, but that depends on the order in which the timers fire, while the buffer count does not.

For removal I add "carol" next to dave, with the same sequence number 0. Once dave is removed, Sender_Count() must be 1, dave must have no jitter buffer, and carol must keep the same buffer with its one packet. Comparing the pointer also catches a pipeline that is dropped and built again. Removing carol afterwards keeps the existing final check for 0 meaningful.

With a shared sequence, the buffers would hold 8 packets for alice and 0 for bob. The present checks accept that, while the new ones fail on bob. With a Remove_Sender that clears everything, the present test sees the 0 it expects, while the new one sees 0 where it wants 1. The file's opening comment says what the hub tests watch, so it has to mention the jitter buffers too.

@@ -2,8 +2,9 @@
  * Checks the receiving path from Opus packets to PCM: the decoder alone, a jitter buffer wired to
  * a decoder, and the hub that serves several senders. The codec tests call libopus directly to
  * make packets or to compute expected samples, then compare bytes or channel energy. The hub tests
- * feed one packet from encode_Frame() under several sender names and watch Sender_Count() or the
- * mixed output, with Start() before the first packet and Stop() at the end.
+ * feed one packet from encode_Frame() under several sender names and watch Sender_Count(), the
+ * senders' jitter buffers or the mixed output, with Start() before the first packet and Stop() at
+ * the end.
  */
 #include "audio/test_audio_receiver_hub.h"
 
@@ -314,6 +315,13 @@
         hub.Add_Packet(QStringLiteral("alice"), opus, s);
         hub.Add_Packet(QStringLiteral("bob"), opus, s);
     }
+    // No event loop has run since the first packet, so nothing has been played yet and each sender
+    // must still have all eight. A shared sequence would have dropped bob's as duplicates.
+    for (const QString& sender : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        const Audio_Jitter* jitter = hub.Jitter_Of(sender);
+        QVERIFY(jitter);
+        QCOMPARE(jitter->Buffered_Packets(), 8);
+    }
     // Generous: the program runs this under the sanitizers too, on a busy machine.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 30000);
     for (const QList<QVariant>& args : spy)
@@ -330,7 +338,17 @@
     QVERIFY(!opus.isEmpty());
     hub.Add_Packet(QStringLiteral("dave"), opus, 0);
     QCOMPARE(hub.Sender_Count(), 1);
+    hub.Add_Packet(QStringLiteral("carol"), opus, 0);
+    QCOMPARE(hub.Sender_Count(), 2);
+    const Audio_Jitter* carol = hub.Jitter_Of(QStringLiteral("carol"));
+    QVERIFY(carol);
     hub.Remove_Sender(QStringLiteral("dave"));
+    // Only the named sender goes; the other keeps its buffer and the packet waiting in it.
+    QCOMPARE(hub.Sender_Count(), 1);
+    QVERIFY(!hub.Jitter_Of(QStringLiteral("dave")));
+    QVERIFY(hub.Jitter_Of(QStringLiteral("carol")) == carol);
+    QCOMPARE(carol->Buffered_Packets(), 1);
+    hub.Remove_Sender(QStringLiteral("carol"));
     QCOMPARE(hub.Sender_Count(), 0);
     hub.Stop();
 }
